In data-up mode the camera streams its calibration package past the stream faults. With drop_at, corrupt_at or corrupt_every armed, the package still arrives undamaged, and hdr_idx_gap and fr_idx_gap leave its headers unchanged. These switches are documented as acting on the stream since capture start, so a test cannot check how a host copes with a damaged calibration upload. Make these five faults act on the calibration stream just as they act on frames, at the same byte positions and with the same one-time behaviour. Frame streams, truncated packages and fault-free uploads must stay byte for byte as they are.

The data-up branch of produce builds its own stream. For each payload it encodes a header, inserts the header and the package bytes straight into fifo, advances produced, and records a boundary. It never calls append_stream, which is where drop_at, corrupt_at and corrupt_every act. It also takes h.idx from hdr_idx++ and h.fr_idx from fr_idx++, so neither index gap is read. The five switches are therefore silently ignored for a calibration upload.

The declaration of Faults says that stream offsets count the bytes produced since capture start, and it makes no exception for data-up mode. A test author who arms corrupt_at there sees an intact package and may conclude that the host tolerated damage which never happened.

Take a 100-byte package with corrupt_at set to 50. The header occupies positions 0 to 35, so position 50 is byte 14 of the package. Today that byte goes out unchanged and corrupt_at stays at 50, so the fault is still armed when something else is streamed. With the new code the byte is inverted and corrupt_at returns to -1.

The index gap behaves in a similar way. With hdr_idx at 0 and hdr_idx_gap at 2, the package's first header carries index 0 today, and the gap remains for a later frame header. Afterwards that header carries index 2, the gap is cleared, and a second header would carry 3. The same holds for fr_idx_gap, because the package travels as one frame with its own fr_idx.

The simplest repair would be to call queue_payload from the calibration branch. That does not work for a truncated package, because queue_payload sends exactly h.len bytes, while calib_truncated needs a header that announces more than what follows. Its signature is declared in the state header, which I want to leave alone. So the calibration branch keeps encoding its header itself, but passes both the header and the package bytes through append_stream.

That raises the question of the fast path. At present queue_payload decides whether any byte fault is armed and, if none is, bypasses append_stream, which otherwise pushes one byte at a time and reads the atomics for each of them. I would have to copy that decision into the calibration branch or accept the slow loop there. I prefer to make append_stream cheap in itself, so that there is one way into the FIFO and no caller has to choose.

The new append_stream works in runs. At each step it looks at the current produced position. If an armed drop starts exactly there, it skips bytes as it does now and carries any remainder over to the next call. Otherwise it copies everything up to the next drop, or to the end of the buffer, and then damages the copied run in place. With no fault armed this is a single insert per buffer and a few atomic loads, so the separate fast path in queue_payload can go.

The damage step has to hit the same positions as the byte loop. The periodic fault alters a byte when pos % every equals every - 1, so the first hit in a run lies at step - 1 - pos % step from its start. With corrupt_every at 4 and a run starting at position 36, the offsets are 3, 7 and so on, which are positions 39 and 43. For a run starting at 38 the first offset is 1, which is again position 39. When corrupt_at and corrupt_every hit the same byte, both XOR operations apply, and their order does not matter.

A drop shows that the accounting stays right. With the same 100-byte package, drop_at 40 and drop_count 20, the FIFO receives all 136 bytes today. With the new code it receives the header, 4 package bytes and then the last 76, which makes 116 bytes, while produced still ends at 136. The boundary is computed from fifo_size(), so it marks the end of what the host can really read, as it does for frames.

Both the frame loop and the calibration loop cut data into payloads, and only the calibration loop has to separate the announced length from the available bytes. I put that arithmetic in cut_frame, which returns the offset, the announced length and the available bytes of each piece. For frames the last two are always equal. For a package cut to half, the headers keep the lengths of the full package: with a limit of 40, a 100-byte package cut to 50 still gives 40 bytes, and then a header announcing 40 with 10 bytes behind it.

The index handling becomes two small functions in the anonymous namespace. apply_gap consumes a gap by exchange and moves the index, and next_index does that and then returns the index with a post-increment. Frame headers and both calibration indexes use next_index. The frame loop in produce needs only apply_gap, because it advances fr_idx by the whole group later. These have to be free functions over references, since a new member would need a declaration in the header.

I deliberately leave skip_frames out. Its description speaks of frames that are rendered but not sent, and the package is not rendered. An upload that sends nothing already has its own switch, calib_not_streamed. The width, height and sensor fields of the calibration header also stay unset, as they are now.

Two consequences are worth knowing. A gap, or a one-time byte fault that lies wholly within the uploaded stream, is now used up by a calibration upload if it was armed before it, so a test that wants it to hit frames has to arm it after the upload. A drop that reaches beyond the end of the package stays armed with its remainder at the position after the last byte, which is what append_stream already does at the end of any buffer. The switches can also change while a buffer is being queued; they are now read once per run instead of once per byte, which is no coarser than the check that queue_payload makes today.

Tests should drive the camera directly in data-up mode. One should invert a single package byte with corrupt_at and check that the switch disarms. Others should drop a stretch that crosses from the header into the package, set corrupt_every so that hits fall in both, and check the index values after each gap. A truncated package and a fault-free one should be compared byte for byte with the expected stream. For frames, a drop that spans two payloads, combined with corrupt_every, would confirm that working in runs gives the same bytes as the per-byte loop.

@@ -14,10 +14,69 @@
 // that fit the host's buffers. start_capture resets the counters; after that bulk_in drives
 // everything: it asks produce for data, which renders frames, wraps them in headers through
 // queue_frames and queue_payload, and fills the FIFO that bulk_in then copies from. In data-up
-// mode produce queues the calibration package instead of frames. The produced count numbers bytes
+// mode produce queues the calibration package instead of frames. Both kinds of data enter the FIFO
+// through append_stream, where the byte faults act, and both number their headers with next_index,
+// which applies the index gaps. The produced count numbers bytes
 // before faults, while delivered and the payload boundaries count bytes that really reach the
 // host. next_data_time tells a waiting caller when bulk_in is worth calling again.
 constexpr uint16_t kFormatCalibration = 171;
+
+// One payload of a frame that is cut for sending. len is the length its header announces, have the
+// number of bytes that follow the header. They differ only where the data stops short of the
+// announced frame size.
+struct Piece {
+    uint32_t off = 0;
+    uint32_t len = 0;
+    uint32_t have = 0;
+};
+
+// Cuts a frame of size announced bytes, of which the first have exist, into payloads of at most
+// limit bytes. Size 10, have 6 and limit 4 give two pieces that both announce 4 bytes; the first
+// holds 4 and the second 2. Nothing is announced for offsets at or after have.
+std::vector<Piece> cut_frame(uint32_t size, uint32_t have, uint32_t limit) {
+    std::vector<Piece> pieces;
+    pieces.reserve(have / limit + 1);
+    for (uint32_t off = 0; off < have; off += limit) {
+        Piece c;
+        c.off = off;
+        c.len = std::min<uint32_t>(limit, size - off);
+        c.have = std::min<uint32_t>(c.len, have - off);
+        pieces.push_back(c);
+    }
+    return pieces;
+}
+
+// Moves a stream index by an armed gap. The exchange takes the gap and clears it in one step, so
+// it applies once.
+void apply_gap(uint16_t &idx, std::atomic<int> &gap) {
+    idx = uint16_t(idx + gap.exchange(0));
+}
+
+// Returns the index to send and advances the counter. From index 7, a gap of 2 yields 9 and then
+// 10; the index wraps at 16 bits.
+uint16_t next_index(uint16_t &idx, std::atomic<int> &gap) {
+    apply_gap(idx, gap);
+    return idx++;
+}
+
+// Applies the corruption faults to n bytes that were just queued and whose first byte has the
+// produced position pos.
+void damage_run(Faults &faults, uint8_t *run, size_t n, uint64_t pos) {
+    const int64_t corrupt_at = faults.corrupt_at.load();
+    if (corrupt_at >= 0 && uint64_t(corrupt_at) >= pos && uint64_t(corrupt_at) - pos < n) {
+        // Flipping all bits guarantees a changed value; the fault then disarms itself, so it
+        // hits one byte.
+        run[size_t(uint64_t(corrupt_at) - pos)] ^= 0xFF;
+        faults.corrupt_at = -1;
+    }
+    const int every = faults.corrupt_every.load();
+    if (every > 0) {
+        // Hits the last byte of each group of that many: a value of 4 alters positions 3, 7, 11
+        // and so on. A run starting at position 38 is therefore first hit at its offset 1.
+        const uint64_t step = uint64_t(every);
+        for (uint64_t i = step - 1 - pos % step; i < n; i += step) run[size_t(i)] ^= 0x5A;
+    }
+}
 
 }  // namespace
 
@@ -59,20 +118,23 @@
     boundaries.clear();
 }
 
-// Goes byte by byte because a fault may hit at any position. Dropped bytes still advance produced,
-// so fault positions refer to the stream as it would be without faults.
+// The only way into the FIFO. Works in runs: the bytes up to the next drop are copied as a whole
+// and then damaged in place, so a buffer that no fault touches costs a single copy. Dropped bytes
+// still advance produced, so fault positions refer to the stream as it would be without faults.
 void Camera::State::append_stream(const uint8_t *p, size_t n) {
     // Stream faults act on the produced byte positions.
     for (size_t i = 0; i < n;) {
         const uint64_t pos = produced;
         const int64_t drop_at = faults.drop_at.load();
-        if (drop_at >= 0 && uint64_t(drop_at) == pos && faults.drop_count.load() > 0) {
+        const int drop_left = faults.drop_count.load();
+        const bool drop_armed = drop_at >= 0 && drop_left > 0;
+        if (drop_armed && uint64_t(drop_at) == pos) {
             // A drop may outlast this buffer, so the rest is carried over. With drop_at 100,
             // drop_count 20 and 8 bytes left here, 8 are skipped, and drop_at becomes 108 with 12
             // still to drop in later calls.
-            const size_t k = std::min<size_t>(size_t(faults.drop_count.load()), n - i);
+            const size_t k = std::min<size_t>(size_t(drop_left), n - i);
             faults.drop_count.fetch_sub(int(k));
-            if (faults.drop_count.load() <= 0)
+            if (size_t(drop_left) == k)
                 faults.drop_at = -1;
             else
                 faults.drop_at = int64_t(pos + k);
@@ -80,37 +142,23 @@
             i += k;
             continue;
         }
-        uint8_t b = p[i];
-        const int64_t corrupt_at = faults.corrupt_at.load();
-        if (corrupt_at >= 0 && uint64_t(corrupt_at) == pos) {
-            // Flipping all bits guarantees a changed value; the fault then disarms itself, so it
-            // hits one byte.
-            b ^= 0xFF;
-            faults.corrupt_at = -1;
-        }
-        const int every = faults.corrupt_every.load();
-        // Hits the last byte of each group of that many: a value of 4 alters positions 3, 7, 11
-        // and so on.
-        if (every > 0 && pos % uint64_t(every) == uint64_t(every - 1)) b ^= 0x5A;
-        fifo.push_back(b);
-        ++produced;
-        ++i;
+        // A drop that starts further on in this buffer ends the run; one whose position has
+        // already passed is ignored.
+        size_t run = n - i;
+        if (drop_armed && uint64_t(drop_at) > pos)
+            run = size_t(std::min<uint64_t>(run, uint64_t(drop_at) - pos));
+        const size_t start = fifo.size();
+        fifo.insert(fifo.end(), p + i, p + i + run);
+        damage_run(faults, fifo.data() + start, run, pos);
+        produced += run;
+        i += run;
     }
 }
 
 void Camera::State::queue_payload(const StreamHeader &h, const uint8_t *payload) {
     const auto hdr = h.encode();
-    // Fast path: no fault that inspects byte positions is armed.
-    const bool plain = faults.drop_at.load() < 0 && faults.corrupt_at.load() < 0 &&
-                       faults.corrupt_every.load() <= 0;
-    if (plain) {
-        fifo.insert(fifo.end(), hdr.begin(), hdr.end());
-        fifo.insert(fifo.end(), payload, payload + h.len);
-        produced += kStreamHdrLen + h.len;
-    } else {
-        append_stream(hdr.data(), hdr.size());
-        append_stream(payload, h.len);
-    }
+    append_stream(hdr.data(), hdr.size());
+    append_stream(payload, h.len);
     // Measured from what is in the FIFO rather than from produced, because dropped bytes never
     // reach the host. With 1000 bytes delivered and 500 waiting, this payload ends at offset 1500.
     boundaries.push_back(delivered + fifo_size());
@@ -138,21 +186,13 @@
         h.sensor.fill(uint16_t(cfg.epc.temperature));
     h.reserved = stream.reserved_word;
 
-    auto next_idx = [&]() {
-        // The exchange takes the gap and clears it in one step, so it applies once. From index 7,
-        // a gap of 2 yields 9 and then 10; the index wraps at 16 bits.
-        const int gap = faults.hdr_idx_gap.exchange(0);
-        hdr_idx = uint16_t(hdr_idx + gap);
-        return hdr_idx++;
-    };
-
     // frame_size stays the size of one frame while len covers them all, so their ratio gives the
     // frame count. produce limits the group so that it fits one payload.
     if (frames.size() > 1) {
         std::vector<uint8_t> joined;
         joined.reserve(frames.size() * frame_size);
         for (const auto &f : frames) joined.insert(joined.end(), f.begin(), f.end());
-        h.idx = next_idx();
+        h.idx = next_index(hdr_idx, faults.hdr_idx_gap);
         h.len = uint32_t(joined.size());
         h.flags = 1;
         queue_payload(h, joined.data());
@@ -167,11 +207,12 @@
     if (split) piece = std::clamp<uint32_t>(stream.split_bytes, 1, kMaxPayloadLen);
     // Without splitting, a frame above the payload limit is still cut. Flag 1 marks the piece that
     // starts the frame: 10 bytes in pieces of 4 give lengths 4, 4, 2 and flags 1, 0, 0.
-    for (uint32_t off = 0; off < f.size(); off += piece) {
-        h.idx = next_idx();
-        h.len = std::min<uint32_t>(piece, uint32_t(f.size()) - off);
-        h.flags = off == 0 ? 1 : 0;
-        queue_payload(h, f.data() + off);
+    const uint32_t size = uint32_t(f.size());
+    for (const Piece &c : cut_frame(size, size, piece)) {
+        h.idx = next_index(hdr_idx, faults.hdr_idx_gap);
+        h.len = c.len;
+        h.flags = c.off == 0 ? 1 : 0;
+        queue_payload(h, f.data() + c.off);
     }
 }
 
@@ -192,22 +233,18 @@
         // stops short.
         StreamHeader h;
         h.frame_size = size;
-        h.fr_idx = fr_idx++;
+        h.fr_idx = next_index(fr_idx, faults.fr_idx_gap);
         h.frame_format = kFormatCalibration;
-        for (uint32_t off = 0; off < pkg.size(); off += kMaxPayloadLen) {
-            h.idx = hdr_idx++;
-            h.len = std::min<uint32_t>(kMaxPayloadLen, uint32_t(pkg.size()) - off);
-            // Headers keep the lengths of the full package. If the payload limit were 40, a
-            // 100-byte package cut to 50 would send 40 bytes, then a header announcing 40 followed
-            // by only 10.
-            if (faults.calib_truncated.load())
-                h.len = size - off > kMaxPayloadLen ? kMaxPayloadLen : size - off;
-            h.flags = off == 0 ? 1 : 0;
+        // Headers keep the lengths of the full package. If the payload limit were 40, a 100-byte
+        // package cut to 50 would send 40 bytes, then a header announcing 40 followed by only 10.
+        for (const Piece &c : cut_frame(size, uint32_t(pkg.size()), kMaxPayloadLen)) {
+            h.idx = next_index(hdr_idx, faults.hdr_idx_gap);
+            h.len = c.len;
+            h.flags = c.off == 0 ? 1 : 0;
+            // Not queue_payload, which sends as many bytes as the header announces.
             const auto hdr = h.encode();
-            fifo.insert(fifo.end(), hdr.begin(), hdr.end());
-            const uint32_t have = std::min<uint32_t>(h.len, uint32_t(pkg.size()) - off);
-            fifo.insert(fifo.end(), pkg.begin() + off, pkg.begin() + off + have);
-            produced += kStreamHdrLen + have;
+            append_stream(hdr.data(), hdr.size());
+            append_stream(pkg.data() + c.off, c.have);
             boundaries.push_back(delivered + fifo_size());
             ++stats.headers_sent;
         }
@@ -242,8 +279,7 @@
         }
         // The last unit shrinks to what is left, so the frame limit is met exactly.
         if (frame_limit != 0) k = std::min(k, frames_left);
-        const int gap = faults.fr_idx_gap.exchange(0);
-        fr_idx = uint16_t(fr_idx + gap);
+        apply_gap(fr_idx, faults.fr_idx_gap);
         if (paced) {
             // A group uses up the time of all its frames: three frames at 10 fps move the due time
             // by 300 ms. A backlog of up to a second is caught up.
